The scan tests look at only part of a result. The value-form cases read the tempo under one name and only as a number. The interleaving test tries one order and would miss a surplus argument. When a table case fails, the trace shows just its first argument, so "-t" or "file" has to stand for a longer command line. I want these tests to check the tempo under its three names, complete argument lists, several orders, and what a "-" or "--" marker protects. Failures should name the whole command line.

The two table-driven loops start with SCOPED_TRACE(*c.args.begin()), so a failure carries only the first word of the case. For {"-t", "50", "-B", "--tempo=120"} the trace is "-t", and for {"file", "--options", "-t"} it is "file". Neither tells which command line broke, and anyone reading a failing run has to work back from the expected values to the row in the table.

The value-form loop has a second weakness. It reads the tempo with getDouble("t") and compares it with 120.0. The option is defined as "t|tempo|default-tempo", so it has three names, and a case written with the short name should be readable through the long ones as well. A mistake that stores a value under the spelling used on the command line, instead of under the option, could go unnoticed whenever that spelling happens to be "t".

Reading only a number also hides something. Number conversion in the C style stops at the first character it cannot use, so a stored text of "120" and one with stray characters behind it can both give 120.0. The forms under test differ precisely in how the text is cut out of the argument vector, so the text itself deserves a check. I therefore expect getString("t") to be "120" next to the numeric comparison.

The interleaving test scans {"file", "-c", "second", "--tempo=80"} and asks for arguments 1 and 2, but it never asks how many there are. Suppose the scanner applied "--tempo=80" and also kept it as a plain argument. getArg(1) would be "file", getArg(2) would be "second", getInt("t") would be 80, and the test would pass. With a comparison of the full list, the same fault gives three entries against two expected ones, and the test fails with both lists printed.

To compare whole lists I want a fixture helper that asks for the arguments from number 1 up to getArgCount() and returns them as strings. It goes through the same public queries a program would use, so the count and the numbering are checked together. GoogleTest prints both vectors when they differ, which is more useful than a count that is off by one. The alternative is a count check plus one getArg line per argument in every test, but that does not fit a table whose rows have lists of different lengths.

That test also tries only one order, although order is its subject. I turn it into four command lines that mean the same thing: the present one, options first, options last in the bundle "-ct80", and a detached tempo value at the front with -c at the end. Each must give -c set, -B not set, a tempo of 80 and the arguments "file" and "second". The present checks on c, B and the integer reading stay and now run for each order.

The markers need cases of their own. The check just above the interleaving test covers a "-" that ends up as the argument itself. What I want to pin down is how far a marker reaches when something follows it. A word like "file" would be plain anyway, so only a word that looks like an option can show that the marker does its work. Every row in the new table therefore puts such a word directly behind the marker.

Take {"-", "-c", "-B"}. The expected result is one plain argument, "-c", with the class option not given and the barlines option given, because the marker covers "-c" and no more. In {"--", "-t", "120"} the protected "-t" must not take a value, so both "-t" and "120" are plain and the tempo stays at its default of 60.0. In {"--", "--tempo=120", "-t", "80"} the long form is plain, and the later "-t" still sets 80.

Two rows use words that are fatal when they are read as options. The error table expects "--options" to end in the listing and "--xyz=3" to end in an unknown-option message. Behind a marker both must come back unchanged as plain arguments, and the scan must finish. These rows run with the default error checking, so a marker that failed to protect them would raise a fatal failure instead of passing quietly. The row {"--tempo", "80", "-", "-B"} adds a marker that comes after a consumed value.

The error table gains three rows that depend on where the scan has got to. {"-t", "120", "--default-tempo"} must still report that the last option requires a parameter, although an earlier -t already supplied a tempo. In {"-t", "-y", "-x"} the first option takes "-y" as its value, so the message has to name "x". In {"--", "-y", "-x"} the marker covers "-y", and again "x" is the name reported. I use two different unknown letters on purpose: with the same letter twice, the message could not show which word was rejected.

Both loops replace options and call SetUp again before each case, and the two new loops need the same. Without that step a tempo or a flag from one row could make the next one pass. Four copies of the pair is too many, and forgetting SetUp would leave an Options without definitions, so I put the pair into one fixture function. The comment above SetUp says that tests call it directly, which stops being true, so it has to name that function instead.

For the trace I use a small function that joins the arguments with spaces. It can live outside the fixture because it needs no state. The row that is traced as "-t" today becomes "-t 50 -B --tempo=120", and the "file" row becomes "file --options -t". I considered giving each row a separate label, but a label has to be kept in step with the row by hand, while the command line already identifies the case.

The tempo check under the three names also belongs in the fixture, since the value-form loop, the marker loop and the order loop can share it. It appends the name to each comparison, so a failure under only one alias is easy to recognise. I keep the text comparison out of it, because the marker rows include the default tempo, and I do not want to fix how an unset default is spelled as text. The numeric default of 60.0 is enough there.

The helper returns std::vector<std::string>, so the file should include the vector header itself. The support header that provides ArgVector already brings it in, but relying on that is fragile for a type used directly here. Nothing in the options library has to change, and I expect the new rows to hold for the scanner as it is. What has to be confirmed by running them is mainly the marker rows, as they state the rule more strictly than the check beside them does.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FatalTesting.h"
 #include "OptionsTestSupport.h"
@@ -26,10 +27,20 @@
 // compared whole, so a change in SetUp must be made here too.
 const char* const kListing = "B|nobarlines=b\nc|class=b\nt|tempo|default-tempo=d:60.0";
 
+// The arguments as one line, to name a case in a failure message.
+std::string joined(std::initializer_list<const char*> args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
 class OptionScan : public ::testing::Test {
 protected:
-    // Also called directly by the tests that replace options between cases, since a new Options
-    // has no definitions.
+    // Also called by startAfresh, since a new Options has no definitions.
     void SetUp() override
     {
         options.define("B|nobarlines=b", "don't display barlines");
@@ -46,6 +57,31 @@
         // this call for the queries that follow.
         vector = std::make_unique<ArgVector>(all);
         options.process(vector->argc(), vector->argv(), errorCheck, suppress);
+    }
+
+    // For tests with several cases: forgets everything given so far and keeps the definitions.
+    void startAfresh()
+    {
+        options = Options();
+        SetUp();
+    }
+
+    // All plain arguments in their order, asked for by number from 1 up to the count.
+    std::vector<std::string> arguments()
+    {
+        std::vector<std::string> plain;
+        for (int i = 1; i <= options.getArgCount(); ++i) {
+            plain.emplace_back(options.getArg(i));
+        }
+        return plain;
+    }
+
+    // The tempo must be the same under each of its names, whichever one was used to give it.
+    void expectTempo(double expected)
+    {
+        for (const char* name : {"t", "tempo", "default-tempo"}) {
+            EXPECT_DOUBLE_EQ(options.getDouble(name), expected) << name;
+        }
     }
 
     Options options;
@@ -92,12 +128,13 @@
         {{"-t", "50", "-B", "--tempo=120"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.args.begin());
+        SCOPED_TRACE(joined(c.args));
         // Start afresh, or a tempo or -B from the previous case could make this one pass.
-        options = Options();
-        SetUp();
+        startAfresh();
         scan(c.args);
-        EXPECT_DOUBLE_EQ(options.getDouble("t"), 120.0);
+        expectTempo(120.0);
+        // The text as well, because stray characters after the digits would not change the number.
+        EXPECT_STREQ(options.getString("t"), "120");
         EXPECT_EQ(options.getBoolean("nobarlines"), c.barlinesOff);
         EXPECT_EQ(options.getArgCount(), 0);
     }
@@ -139,14 +176,55 @@
     EXPECT_STREQ(options.getArg(1), "-");
 }
 
+TEST_F(OptionScan, MarkersProtectOnlyTheNextArgument)
+{
+    struct Case {
+        std::initializer_list<const char*> args;
+        std::vector<std::string> plain;
+        bool barlinesOff;
+        double tempo;
+    };
+    // Behind each marker stands a word that would otherwise be read as an option. "--options" and
+    // "--xyz=3" would even be fatal. A protected "-t" takes no value, so "120" is plain too.
+    const Case cases[] = {
+        {{"-", "-c", "-B"}, {"-c"}, true, 60.0},
+        {{"--", "-t", "120"}, {"-t", "120"}, false, 60.0},
+        {{"--", "--tempo=120", "-t", "80"}, {"--tempo=120"}, false, 80.0},
+        {{"--tempo", "80", "-", "-B"}, {"-B"}, false, 80.0},
+        {{"-", "--options", "-B"}, {"--options"}, true, 60.0},
+        {{"--", "--xyz=3"}, {"--xyz=3"}, false, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        startAfresh();
+        scan(c.args);
+        EXPECT_EQ(arguments(), c.plain);
+        EXPECT_EQ(options.getBoolean("B"), c.barlinesOff);
+        EXPECT_FALSE(options.getBoolean("c"));
+        expectTempo(c.tempo);
+    }
+}
+
 TEST_F(OptionScan, OptionsAndArgumentsInterleave)
 {
-    scan({"file", "-c", "second", "--tempo=80"});
-    EXPECT_TRUE(options.getBoolean("c"));
-    EXPECT_FALSE(options.getBoolean("B"));
-    EXPECT_STREQ(options.getArg(1), "file");
-    EXPECT_STREQ(options.getArg(2), "second");
-    EXPECT_EQ(options.getInt("t"), 80);
+    // The same request in four orders, so the results must not differ.
+    const std::initializer_list<const char*> orders[] = {
+        {"file", "-c", "second", "--tempo=80"},
+        {"-c", "--tempo=80", "file", "second"},
+        {"file", "second", "-ct80"},
+        {"--tempo", "80", "file", "second", "-c"},
+    };
+    const std::vector<std::string> plain = {"file", "second"};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(joined(args));
+        startAfresh();
+        scan(args);
+        EXPECT_TRUE(options.getBoolean("c"));
+        EXPECT_FALSE(options.getBoolean("B"));
+        EXPECT_EQ(arguments(), plain);
+        EXPECT_EQ(options.getInt("t"), 80);
+        expectTempo(80.0);
+    }
 }
 
 TEST_F(OptionScan, ScanErrors)
@@ -171,11 +249,15 @@
         {{"--xyz=3"}, "Error: unknown option \"xyz\"." + unknown},
         {{"--options"}, kListing},
         {{"file", "--options", "-t"}, kListing},
+        // An earlier tempo does not make up for the missing one.
+        {{"-t", "120", "--default-tempo"}, "Error: last option requires a parameter"},
+        // "-y" is a value in the first case and protected in the second, so "x" is named.
+        {{"-t", "-y", "-x"}, "Error: unknown option \"x\"." + unknown},
+        {{"--", "-y", "-x"}, "Error: unknown option \"x\"." + unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.args.begin());
-        options = Options();
-        SetUp();
+        SCOPED_TRACE(joined(c.args));
+        startAfresh();
         EXPECT_FATAL(scan(c.args), Stream::Output, c.message);
     }
 }
